The service-list import benchmark averages two different jobs. Its first iteration imports into a table that has not been imported into yet, and the later ones replace the list left by the iteration before, while the sqlite3 shell always starts with a new file. The reported time also includes the shell's run and the count checks.

Report a first import and the replacement of an equally long list as two separately named results, with the shell doing the matching job each time. The reported time should be our import's alone. Keep the counter names and the record-count checks, so that the ratio can be trusted.

The benchmark sets up one folder, one copy of `Leistungen.DB` and one form before the loop, and then runs `ImportLeistungenCsv` on the same table in every iteration. The registration fixes `Iterations(3)` with 100000 lines. The first iteration therefore meets the table as it was copied from `LeerDaten`, and the second and third meet a table holding the 100000 records of the previous one. The header comment says that the import empties and refills the table in one transaction, so the later iterations probably have more work to do than the first.

The peer does not follow that pattern. Before each shell run, `fs::remove(peer)` deletes its database, so the shell always creates a new table in a new file. `ratio` is the sum of the shell's times divided by the sum of ours, so in two iterations out of three it compares a replacement on our side with a first load on the other. The goal of at least 1/3 is judged on that figure.

A small calculation shows the effect. Suppose, purely for arithmetic, that a first import takes 0.6 s, a replacement 0.9 s and a shell load 0.3 s. The present lines give `ours_s` as (0.6 + 0.9 + 0.9) / 3 = 0.8 and `ratio` as 0.9 / 2.4 = 0.375. Neither number describes a job that anyone runs: the first import alone would have a ratio of 0.5, and the replacement measured against a fresh shell load would have about 0.33. A slowdown in emptying the table would be diluted by the first iteration, and the result would also shift if the iteration count changed.

The second weakness is the time that the library prints itself. The loop is timed as a whole, so the millisecond column holds our import, the start and run of the shell, and both count queries. Only the counters separate the two sides. Anyone comparing the main column between two builds would see changes in the shell or in `peerZeilen` as if they were ours.

I make the state of the table a second benchmark argument named `filled`. With 0, the import goes into the freshly copied table. With 1, it replaces a list of the same length. An argument fits better than extra counters for the first and the later iterations, because each case then has its own three iterations and its own `ratio`, and a filter on the benchmark name can select one of them. The cost is that the result names gain the `filled` part and the library's manual-time suffix, so anything that matches the full old name has to be adjusted. The function name and the counter names stay.

Each iteration needs a known starting state. Copying the empty `Leistungen.DB` over the used one would be short, but I would have to check that neither the form nor the import still has a connection open on that file, since overwriting a database under an open SQLite connection is unsafe. Calling `emptyTable` would avoid that, but the file would probably keep its freed pages and would not be the same as a new one. I therefore give every iteration its own `Platz`, which holds a new folder, the copied table, reset globals, scripted dialogs and a new form. The list and the `LeerDaten` set do not change during a run, so they are still written once before the loop.

The order inside `Platz` matters. The folder is its first member, so it is destroyed last, after the form and the dialogs, as happens with the present local variables. The form sits in a `std::optional` and is constructed in the constructor body, because `resetGlobals` and the assignment of `DatenPfad` run before the form is constructed today. A plain member would be constructed too early. `GlobalFormRef` clears the global form pointer when a form is destroyed, so creating one form per iteration is sound as long as only one lives at a time, and that holds here.

For the filled case, the iteration runs the whole pair of loads twice and keeps only the times of the second pass, because `wir` and `shell` are overwritten. The first pass goes through the same count checks as the second. This proves that the table really held 100000 records when the measured replacement began, and a failed first fill stops the benchmark with the existing messages.

The shell now has to replace its table as well. `peerLaden` sends it `BEGIN`, `DROP TABLE IF EXISTS leistungen`, the same `.import` as before and `COMMIT`. Importing into an existing table would treat the heading as a record unless the shell is told to skip it, and that option needs a newer shell. Dropping the table lets the heading name the new one again, so the expected count stays at the number of lines. One command serves both cases, since the `DROP` does nothing in a new file. In the first-import case, the creation of the table now shares a transaction with the inserts, so the shell's time there may move slightly. I accept that because our import also works in one transaction.

`UseManualTime` together with `SetIterationTime(wir)` makes the printed time our import alone. This has become more necessary, because the loop now also contains folder creation, form construction and, in the filled case, an extra load on each side. Calling `PauseTiming` and `ResumeTiming` around all of that would be an alternative, but the import is already measured with `steady_clock` for the counters, and using the same value keeps the printed time equal to `ours_s`. The CPU column still covers the whole loop body.

With the assumed times from above, `filled:0` would report 0.6 s and a ratio of 0.5. `filled:1` would report 0.9 s, and its ratio would use whatever the shell needs to drop and reload its table, for example 0.36 / 0.9 = 0.4. The averages stay per iteration, because each iteration adds exactly one measured pair to `unsere` and `andere`, and `us_per_row` still divides by the list's length.

The benchmark's own checks are the test here. Both cases should end without an error, and `rows` should be 100000 in each. The printed time in milliseconds should equal `ours_s` times 1000. If a shell rejected the statements around `.import`, the exit status or the count from `peerZeilen` should stop the run, so a broken comparison should not quietly produce a ratio. The header comment has to describe the two cases and the meaning of the reported time, because its present wording mentions only a new table on the shell's side.

@@ -1,13 +1,18 @@
 // The service-list import of a text file of 100,000 lines (ImportLeistungenCsv: reading,
 // Windows-1252 decoding, splitting, the emptying and the refill of Leistungen.DB in one
-// transaction) against the sqlite3 shell loading the same file with .import (tab mode, a new
-// table named by the heading) in the same run. Counters: rows, ours_s, peer_s, ratio = our speed
-// / the peer's (above 1: ours is faster; at least 1/3 is the goal) and us_per_row. Every run
-// checks the record counts both left.
+// transaction) against the sqlite3 shell loading the same file with .import (tab mode, a table
+// named by the heading) in the same run. Two cases, each iteration in a folder of its own:
+//   filled:0  the first import: ours into the table of the empty data set, the shell's into a
+//             new file;
+//   filled:1  the replacement of a list of the same length, on both sides in one transaction.
+// The reported time is our import's alone. Counters: rows, ours_s, peer_s, ratio = our speed
+// / the peer's (above 1: ours is faster; at least 1/3 is the goal) and us_per_row. Every load,
+// the one that fills the tables beforehand too, is checked by the record counts both left.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "db/TTable.h"
@@ -28,6 +33,25 @@
 namespace fs = std::filesystem;
 
 using Ordner = bench::BenchDir;
+
+// What one iteration works in: a data folder of its own with a copy of the empty table `leer`,
+// the globals and the form that lead the import there, and the place of the shell's database.
+struct Platz {
+  explicit Platz(const fs::path& leer) {
+    fs::create_directories(daten);
+    fs::copy_file(leer, daten / "Leistungen.DB");
+    resetGlobals();
+    globals().DatenPfad = (wurzel.path / "Daten").string() + "\\";
+    form.emplace();
+    form->ComboBoxAktuellesJahr->setText("2024");
+  }
+
+  Ordner wurzel;  // first, so that it goes after the form
+  const fs::path daten = wurzel.path / "Daten/Abrechng/2024/Daten";
+  const fs::path peer = wurzel.path / "peer.db";
+  ui::ScriptedDialogs meldungen;
+  std::optional<TFormEinstellungen> form;  // made once the globals are set
+};
 
 // A service list as offices keep them: a heading, then number, key, PZN, text and price, with
 // umlauts and now and then an apostrophe.
@@ -61,37 +85,45 @@
   return n;
 }
 
+// The shell's load of the list: a table from an earlier load goes and the new one is filled in
+// one transaction, as our import empties and refills its table.
+bool peerLaden(const fs::path& peer, const fs::path& datei) {
+  auto rc = platform::runAndWait({"sqlite3", "-cmd", ".mode tabs", peer.string(), "BEGIN",
+                                  "DROP TABLE IF EXISTS leistungen",
+                                  ".import " + datei.string() + " leistungen", "COMMIT"});
+  return rc && *rc == 0;
+}
+
 double sekunden(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void LeistungenImportCsv(benchmark::State& state) {
   const int zeilen = static_cast<int>(state.range(0));
+  const bool gefuellt = state.range(1) != 0;
   Ordner wurzel;
-  const fs::path programm = wurzel.path / "Programm", daten = wurzel.path / "Daten/Abrechng/2024/Daten";
-  const fs::path datei = wurzel.path / "artImp.csv", peer = wurzel.path / "peer.db";
+  const fs::path programm = wurzel.path / "Programm", datei = wurzel.path / "artImp.csv";
   if (!db::writeLeerDaten((programm / "LeerDaten").string())) return state.SkipWithError("LeerDaten");
-  fs::create_directories(daten);
-  fs::copy_file(programm / "LeerDaten/Leistungen.DB", daten / "Leistungen.DB");
   if (!platform::writeFile(platform::pathText(datei), liste(zeilen))) return state.SkipWithError("list");
-  resetGlobals();
-  globals().DatenPfad = (wurzel.path / "Daten").string() + "\\";
-  ui::ScriptedDialogs meldungen;
-  TFormEinstellungen form;
-  form.ComboBoxAktuellesJahr->setText("2024");
   double unsere = 0, andere = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const bool importiert = ImportLeistungenCsv(platform::pathText(datei));
-    unsere += sekunden(std::chrono::steady_clock::now() - start);
-    if (!importiert || anzahl(platform::pathText(daten), "Leistungen.DB") != zeilen)
-      return state.SkipWithError("the import lacks records");
+    const Platz platz(programm / "LeerDaten/Leistungen.DB");
+    double wir = 0, shell = 0;
+    // The times of the last load count; the one before it, if any, fills the tables.
+    for (int i = 0; i < (gefuellt ? 2 : 1); ++i) {
+      auto start = std::chrono::steady_clock::now();
+      const bool importiert = ImportLeistungenCsv(platform::pathText(datei));
+      wir = sekunden(std::chrono::steady_clock::now() - start);
+      if (!importiert || anzahl(platform::pathText(platz.daten), "Leistungen.DB") != zeilen)
+        return state.SkipWithError("the import lacks records");
 
-    fs::remove(peer);
-    start = std::chrono::steady_clock::now();
-    auto rc = platform::runAndWait(
-        {"sqlite3", "-cmd", ".mode tabs", peer.string(), ".import " + datei.string() + " leistungen"});
-    andere += sekunden(std::chrono::steady_clock::now() - start);
-    if (!rc || *rc != 0) return state.SkipWithError("sqlite3 shell missing or failed");
-    if (peerZeilen(peer) != zeilen) return state.SkipWithError("the shell's table lacks records");
+      start = std::chrono::steady_clock::now();
+      const bool geladen = peerLaden(platz.peer, datei);
+      shell = sekunden(std::chrono::steady_clock::now() - start);
+      if (!geladen) return state.SkipWithError("sqlite3 shell missing or failed");
+      if (peerZeilen(platz.peer) != zeilen) return state.SkipWithError("the shell's table lacks records");
+    }
+    state.SetIterationTime(wir);
+    unsere += wir;
+    andere += shell;
   }
   const double laeufe = static_cast<double>(state.iterations());
   state.counters["rows"] = zeilen;
@@ -101,7 +133,13 @@
   state.counters["us_per_row"] = unsere / laeufe / zeilen * 1e6;
 }
 
-BENCHMARK(LeistungenImportCsv)->ArgName("lines")->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeistungenImportCsv)
+    ->ArgNames({"lines", "filled"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace riviza
